The inspection section of the measure form can show readings that belong to an earlier span. When the tool reports a span that is not a line, an arc or a Bezier, the Type, centre and radius rows keep their old content beside the new start and end points. The span's length is also missing whenever the tool has no information about the vector. After each reported span, the section should describe that span alone. A point span should read "Point", and a kind without a name should leave Type empty. The length should not depend on vector information. Coordinates that are not set, and a length between such ends, should stay blank.

In span mode, OnMeasureChanged chooses between three branches: a straight span, an arc-type span that is also a zdArcSpan, and a Bezier span. Each branch calls ShowSpanGroups and then writes the Type row. There is no final else. The start and end coordinates are written after the branches in every case, so a span that matches none of them still changes part of the section.

The missing else matters because ShowSpanGroups does two jobs. It shows or hides the row groups, and it also blanks the inspection values first. When no branch runs, nothing is blanked and no group changes its visibility. The previous span's Type, centre and radius then stay beside the new span's ends, and nothing on the panel tells the user that the two sets belong to different spans.

A span outside the three branches is a normal thing in this geometry library. The base class zdSpan is itself the point span, it offers IsPointType, and a default-constructed span has the kind Undefined. I have not confirmed how easily a click picks a point span, but the form receives whatever the tool holds and should not depend on the answer.

Take an arc with centre (0, 0) and radius 10 that runs from (10, 0) to (0, 10), in a millimetre job. After it, the tool reports a point span at (5, 5) without vector information. Today the start and end rows become 5 and 5, while Type still says "Arc", the radius still reads 10, and the length still shows about 15.708 if the arc had vector information. With the new code, Type reads "Point", the centre and radius rows are hidden, and the length is 0.

The same gap looks different when the point span is the first one reported. The common, centre and radius groups are then probably still hidden from the switch into span mode. The coordinates go into labels that nobody can see, and the Type row stays empty, so the user clicks something and the panel seems not to react. Laying out the section for each reported span cures this case as well.

The second fault is the place where the length is written. It sits inside the block guarded by HasContourInfo, together with the perimeter and the span count. Those two describe the vector, but the length comes from span->GetLength and needs nothing from the vector. For a line from (0, 0) to (30, 40) without vector information, the panel shows both ends and an empty Length row today. With the new code that row shows 50.

The smallest repair would be a final else that calls ShowSpanGroups. I prefer to remove the dependence on branches altogether. A small local function, ReadSpan, answers for any span with the text of the Type row and, where it applies, a pointer to the arc. OnMeasureChanged then calls ShowSpanGroups exactly once per reported span, before any text is written. A kind introduced later cannot skip the blanking, because the call no longer belongs to a particular kind.

ReadSpan keeps the order of the present tests: straight first, then arc, then Bezier, with the point kind after them. Lines, arcs and Beziers therefore keep their Type texts and their row groups. A kind that has no name here gives an empty Type row and the common group. I choose an empty row over an invented word, since the form has nothing reliable to say about such a span.

The arc test changes slightly. Today, a span with an arc kind that is not a zdArcSpan falls through to the Bezier test and normally matches nothing. ReadSpan calls it "Arc" by its kind and leaves the arc pointer null, so the centre and radius rows are hidden. Span classes check their loaded kind, so this combination should be rare, but the answer is sensible and costs nothing.

Points that are not set need care too. In point mode, the code tests IsSet before it writes a coordinate pair, but in span mode it writes the ends without any test. A span of kind Undefined starts with both ends unset, so the panel would print the kGeUnset marker as if it were a coordinate. Once such spans get a proper layout, their coordinate rows have to stay blank instead.

The rule "write the pair only if the point is set" already exists twice in point mode, for the cursor position and for the first point. Rather than write it out again for start, end and centre, I put it into one lambda, showPoint, near the top of OnMeasureChanged and let both modes use it. In point mode the outcome is the same: a set point is written, and an unset one leaves its rows as they are. In span mode, leaving them alone means blank, because ShowSpanGroups has just cleared them.

The length follows the same rule and is written only when both ends are set. A point span has set ends, so it shows a zero length, and that is true of it. A span without set ends shows no length, where a zero would look like a measurement. The tolerance passed to GetLength stays at 0.001 for millimetres and 0.00004 for inches, so spans that show a length today show the same one. The radius of an arc is written as before.

The comments have to follow the code. The one on ShowSpanGroups says which groups a line and an arc need, and it should also cover the remaining kinds and state that the call comes once per reported span. The remark that each branch calls ShowSpanGroups first becomes false and goes away. The explanation of the length tolerance moves along with the call it describes.

A test should report an arc and then a point span, and check that Type reads "Point", that the centre and radius values are empty and their rows hidden, and that the ends are the point's own. A second case should report a line without vector information and expect a length beside empty area, perimeter and span count rows. A third should use a default-constructed zdSpan and expect empty Type, coordinates and length. The usual line, arc and Bezier readings with vector information should be pinned as unchanged.

@@ -51,6 +51,28 @@
 // to reject it.
 bool IsSet(const gePoint2& p) {
     return p.x != kGeUnset && p.y != kGeUnset;
+}
+
+// How the inspection section presents a span: the text of the Type row, and the arc when the
+// centre and radius rows have something to show, else null.
+struct SpanReading {
+    QString type;
+    const zdArcSpan* arc = nullptr;
+};
+
+// Answers for a span of any kind, so that the section can be laid out afresh whatever was picked.
+// A kind without a name here leaves the Type row empty. An arc kind on a class other than
+// zdArcSpan keeps its name but has no centre or radius to give.
+SpanReading ReadSpan(const zdSpan& span) {
+    if (span.IsStraight())
+        return {QStringLiteral("Line"), nullptr};
+    if (span.IsArcType())
+        return {QStringLiteral("Arc"), dynamic_cast<const zdArcSpan*>(&span)};
+    if (span.IsBezierType())
+        return {QStringLiteral("Bezier"), nullptr};
+    if (span.IsPointType())
+        return {QStringLiteral("Point"), nullptr};
+    return {};
 }
 } // namespace
 
@@ -191,8 +213,9 @@
         GetDlgItem(id)->setEnabled(on);
 }
 
-// Enables the section, blanks its values and then shows or hides the three groups. A line needs
-// the common group alone; an arc needs all three.
+// Enables the section, blanks its values and then shows or hides the three groups. An arc needs
+// all three; a span of any other kind needs the common group alone. Called once for every reported
+// span, so that no reading of the span before it remains.
 void uiMeasureForm::ShowSpanGroups(bool common, bool centre, bool radius) {
     EnableInspectSection(true);
     for (int id : kCommonGroup)
@@ -227,6 +250,13 @@
     if (!tool)
         return;
     const bool inMM = JobInMM();
+    // Writes the X and Y rows of a point. A point that is not set leaves both rows as they are.
+    auto showPoint = [this](int xId, int yId, const gePoint2& p) {
+        if (!IsSet(p))
+            return;
+        SetValue(xId, Coordinate(p.x));
+        SetValue(yId, Coordinate(p.y));
+    };
     if (tool->GetMode() != gxMeasureTool::kSpans) {
         const gePoint2& first = tool->GetStartPoint();
         const gePoint2& second = tool->GetEndPoint();
@@ -238,10 +268,7 @@
         // While the tool waits for the end, its end point doubles as the cursor position, so the
         // distance follows the mouse before the second click.
         const gePoint2& cursor = measuring ? second : tool->GetCursorPoint();
-        if (IsSet(cursor)) {
-            SetValue(kMeasureCursorX, Coordinate(cursor.x));
-            SetValue(kMeasureCursorY, Coordinate(cursor.y));
-        }
+        showPoint(kMeasureCursorX, kMeasureCursorY, cursor);
         // After the second click the tool waits for a new first point with both kept: the
         // reading stays on show.
         if (IsSet(first) && IsSet(second)) {
@@ -251,10 +278,7 @@
             SetValue(kMeasureYDistance, Coordinate(r.dy));
             SetValue(kMeasureAngle, calcMeasureAngle(r.angle));
         }
-        if (IsSet(first)) {
-            SetValue(kMeasureFirstX, Coordinate(first.x));
-            SetValue(kMeasureFirstY, Coordinate(first.y));
-        }
+        showPoint(kMeasureFirstX, kMeasureFirstY, first);
         return;
     }
     const zdSpan* span = tool->GetSpan();
@@ -263,28 +287,30 @@
         ShowSpanGroups(false, false, false);
         return;
     }
-    // Each branch calls ShowSpanGroups first, since that clears the texts, and the shared start
-    // and end points are written after the branches.
-    if (span->IsStraight()) {
-        ShowSpanGroups(true, false, false);
-        SetValue(kMeasureSpanType, QStringLiteral("Line"));
-    } else if (const auto* arc = dynamic_cast<const zdArcSpan*>(span); arc && span->IsArcType()) {
-        ShowSpanGroups(true, true, true);
-        SetValue(kMeasureSpanType, QStringLiteral("Arc"));
+    // ShowSpanGroups comes before every text and for every kind of span, since it clears what the
+    // span before this one left.
+    const SpanReading reading = ReadSpan(*span);
+    const bool hasArc = reading.arc != nullptr;
+    ShowSpanGroups(true, hasArc, hasArc);
+    SetValue(kMeasureSpanType, reading.type);
+    if (hasArc) {
         gePoint3 centre;
         // One call returns the radius and fills in the centre; the centre's z is not shown.
-        const double radius = arc->RadiusAndCentre(&centre);
-        SetValue(kMeasureCentreX, Coordinate(centre.x));
-        SetValue(kMeasureCentreY, Coordinate(centre.y));
+        const double radius = reading.arc->RadiusAndCentre(&centre);
+        showPoint(kMeasureCentreX, kMeasureCentreY, {centre.x, centre.y});
         SetValue(kMeasureRadius, calcMeasureLength(radius, inMM));
-    } else if (span->IsBezierType()) {
-        ShowSpanGroups(true, false, false);
-        SetValue(kMeasureSpanType, QStringLiteral("Bezier"));
-    }
-    SetValue(kMeasureStartX, Coordinate(span->StartPoint2D().x));
-    SetValue(kMeasureStartY, Coordinate(span->StartPoint2D().y));
-    SetValue(kMeasureEndX, Coordinate(span->EndPoint2D().x));
-    SetValue(kMeasureEndY, Coordinate(span->EndPoint2D().y));
+    }
+    const gePoint2 start = span->StartPoint2D();
+    const gePoint2 end = span->EndPoint2D();
+    showPoint(kMeasureStartX, kMeasureStartY, start);
+    showPoint(kMeasureEndX, kMeasureEndY, end);
+    // The length is the span's own and needs no facts about its vector, but it means nothing
+    // between ends that are not set.
+    if (IsSet(start) && IsSet(end)) {
+        // The argument follows the job's units at nearly the same real size: 0.00004 inch times
+        // 25.4 is 0.001016 mm, against 0.001 mm.
+        SetValue(kMeasureSpanLength, calcMeasureLength(span->GetLength(inMM ? 0.001 : 0.00004), inMM));
+    }
     if (tool->HasContourInfo()) {
         // An open vector gets a text in place of its area, but still has a perimeter and a span
         // count.
@@ -292,8 +318,5 @@
                                                      : calcMeasureArea(tool->GetContourArea(), inMM));
         SetValue(kMeasurePerimeter, calcMeasurePerimeter(tool->GetContourLength(), inMM));
         SetValue(kMeasureSpanCount, QString::number(tool->GetContourSpanCount()));
-        // The argument follows the job's units at nearly the same real size: 0.00004 inch times
-        // 25.4 is 0.001016 mm, against 0.001 mm.
-        SetValue(kMeasureSpanLength, calcMeasureLength(span->GetLength(inMM ? 0.001 : 0.00004), inMM));
-    }
-}
+    }
+}
